The canvas ordering test raises the order only on a canvas that is also made later, so it passes even if sortingOrder is ignored. Cover canvases of equal order, an older canvas with the higher order, and a tap that misses the upper canvas's button.

HigherSortingOrderCanvasIsTriedFirst makes a second canvas, Popup, inside the test and gives it sortingOrder 5. The fixture's canvas already exists by then, so Popup is both the later canvas and the higher one. EventSystem promises two rules for pointer order: the highest sortingOrder comes first, and among equals the later registered canvas comes first. With this setup both rules pick Popup, so a routing bug that dropped the sortingOrder comparison and kept only registration order would go unnoticed.

I leave that test as it is and put a new one in front of it that separates the two rules. It makes a second canvas, leaves both at the default order 0, and puts a 100 × 100 button on the older canvas under a 300 × 300 button on the newer one. Only then does it raise the older canvas to order 1. Changing the order halfway through one test keeps the scene identical, so the switch of winner can only come from sortingOrder. Putting a lower order on Popup instead would cover the comparison, but it would lose the case the present test states.

The different button sizes serve a third check. On the 720 × 1280 screen the small button spans x from 310 to 410 and the large one from 210 to 510. A tap at (480, 640) therefore misses the older canvas's button while that canvas is on top, and the click should fall through to the newer canvas. This pins down that an upper canvas takes the pointer only where it has a raycast target.

With equal orders, a tap at (360, 640) leaves newer at 1 and older at 0. After canvas->sortingOrder becomes 1, the same tap brings older to 1 and leaves newer at 1, and CanvasesTopFirst returns canvas before second. If sortingOrder were ignored, that second tap would bring newer to 2, and the new test would fail, whereas Popup would still come out first in the present one. The comment at the top of the file names only sortingOrder as the rule across canvases, so it should mention the tie rule as well.

@@ -1,5 +1,6 @@
 // Pointer routing through the frame: the topmost raycast target wins (across
-// canvases by sortingOrder), a click needs down and up on the same control,
+// canvases by sortingOrder, the later made first among equals), a click needs
+// down and up on the same control,
 // non-targets let the pointer through, inactive, disabled and blocked parts
 // are skipped, a label's click bubbles to its button, and a throwing
 // listener is logged without stopping the next one.
@@ -43,6 +44,24 @@
     EXPECT_EQ(back, 1);
     Tap(10, 10);  // nothing
     EXPECT_EQ(back + front, 2);
+}
+
+TEST_F(EventSystemTest, LaterCanvasIsOnTopUntilTheOlderOneGetsAHigherOrder) {
+    int older = 0, newer = 0;
+    Canvas* second = MakeCanvas("Second");
+    MakeButton("Older", canvas->transform(), {0, 0}, {100, 100}, &older);
+    MakeButton("Newer", second->transform(), {0, 0}, {300, 300}, &newer);
+    Tap(360, 640);  // equal orders: the canvas made later is on top
+    EXPECT_EQ(newer, 1);
+    EXPECT_EQ(older, 0);
+    canvas->sortingOrder = 1;
+    EXPECT_EQ(EventSystem::current()->CanvasesTopFirst(), (std::vector<Canvas*>{canvas, second}));
+    Tap(360, 640);  // the order counts before the age
+    EXPECT_EQ(older, 1);
+    EXPECT_EQ(newer, 1);
+    Tap(360 + 120, 640);  // beside the upper canvas's button: the lower canvas gets it
+    EXPECT_EQ(older, 1);
+    EXPECT_EQ(newer, 2);
 }
 
 TEST_F(EventSystemTest, HigherSortingOrderCanvasIsTriedFirst) {
